korvascr can compile, dump and show a screen, but it cannot tell whether two screens are the same. Someone who wants to know if an image file still matches its design has to judge two terminal pictures by eye. Add `korvascr compare FILE FILE`, which takes designs or image files in any mix, lists the differing cells by row and column, and exits with 0 when there are none and 1 otherwise.

The usage text offers `compile`, `dump` and `show`, and each of them works on one screen. `show` draws a design or an image file, so the closest thing to a comparison today is to run it twice and look. That is weak for this data: a blank cell whose foreground colour changed looks identical on the terminal, and so may characters 0 and 32. `korvascr compare a.design a.img` matches no command in the usage text, so today it probably just gets that text back.

Comparing files with a byte tool does not fill the gap. A design is text and an image file is binary, and two designs can describe the same screen with different legend keys or comments. The comparison therefore belongs on the decoded `ScreenImage`, where only the cells count. `Load`, which `show` already calls, should be the right way in, because the usage text lets `show` take a design or an image. Each side can then be either kind without an option to say which. `ScreenCell` has its own equality over the character and the attribute, so I need no comparison rule of my own.

For the output I want one line per differing cell, in reading order, with row and column counted from 1 as `CellIndex` expects. The character appears in hex, since a code page 437 byte may be a control code that should not reach the terminal raw. The attribute appears through `AttributeName`, in the words a design's legend uses. Suppose row 3, column 5 holds `A` in yellow on blue in the first file, and the same letter in white on red blinking in the second. The new command prints `row 3, column 5: 0x41 yellow on blue -> 0x41 white on red blinking` and returns 1. Two files that hold the same cells print nothing and return 0, so a build script can rely on the status alone.

The `DesignError` handler also returns 1, so that status covers both a difference and a file that cannot be loaded. I accept this, because the handler writes its message to stderr while differences go to stdout, and 0 still means that both files loaded and match. The handler names the file held in `current`, so I have to set `current` before each of the two loads. Otherwise a fault in the second file would be blamed on the first. Nothing is written to disk, so the output check that a writing command needs has no place here.

The comment at the top and the usage text both list the commands, so both need the new one, and the usage text should state the exit status. A test should compare a design with the image compiled from it and expect no output and 0. It should then change one attribute and expect exactly one line and 1. A third case should give a broken second file and check that the message names that file.

@@ -5,6 +5,7 @@
 //   korvascr dump IMAGE [DESIGN]    an image file back to a design (to standard output without
 //   DESIGN) korvascr show FILE              a design or an image file drawn on the terminal in its
 //   colours
+//   korvascr compare FILE FILE      the cells in which two designs or image files differ
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,12 @@
     "Usage: korvascr compile DESIGN IMAGE\n"
     "       korvascr dump IMAGE [DESIGN]\n"
     "       korvascr show DESIGN|IMAGE\n"
+    "       korvascr compare DESIGN|IMAGE DESIGN|IMAGE\n"
     "\n"
     "Compiles a screen design (UTF-8 text: a picture of 25 rows of 80 cells, a parallel colour\n"
     "map and its legend) into the game's image file format, dumps an image file back to a design,\n"
-    "or draws either on the terminal. A design looks like this:\n"
+    "draws either on the terminal, or lists the cells in which two of them differ and then\n"
+    "exits with status 1 (0 when there are none). A design looks like this:\n"
     "\n"
     "  # comment\n"
     "  picture:\n"
@@ -122,6 +125,27 @@
       std::fputs(korvascr::RenderAnsi(Load(args[1])).c_str(), stdout);
       return 0;
     }
+    if (command == "compare" && args.size() == 3) {
+      current = args[1];
+      const korvascr::ScreenImage first = Load(args[1]);
+      current = args[2];
+      const korvascr::ScreenImage second = Load(args[2]);
+      bool same = true;
+      for (int row = 1; row <= korvalen::console::kRows; ++row) {
+        for (int column = 1; column <= korvalen::console::kColumns; ++column) {
+          const auto cell = static_cast<size_t>(korvalen::console::CellIndex(row, column));
+          if (first[cell] == second[cell]) continue;
+          same = false;
+          // The character as a number: many of the 256 would act on the terminal or look alike.
+          std::printf("row %d, column %d: 0x%02X %s -> 0x%02X %s\n", row, column,
+                      first[cell].character,
+                      korvascr::AttributeName(first[cell].attribute).c_str(),
+                      second[cell].character,
+                      korvascr::AttributeName(second[cell].attribute).c_str());
+        }
+      }
+      return same ? 0 : 1;
+    }
   } catch (const korvascr::DesignError& e) {
     std::fprintf(stderr, "korvascr: %s: %s\n", korvalen::console::PrintableText(current).c_str(),
                  korvalen::console::PrintableLines(e.what()).c_str());
